The input helper tests leave gaps around the pointer. Tests that move the cursor never put it back. The table of mouse message points cannot express a negative screen coordinate, which is ordinary on a monitor left of or above the primary one, and it omits the right button's release and the middle button's press. Please cover those cases, both ways of reading the cursor, the button, modifiers and click count in button press events, and the untested edges of the double-click area. The cursor should return to its old place after each test. Library behaviour must not change.

The cursor belongs to the system, not to the test process, and the present tests treat it more carelessly than they treat the keyboard. Both tests that need a known cursor call SetCursorPos(123, 45), read the position back and then simply end. HeldKeys already follows a better rule, because its destructor restores the keyboard. After a run, however, the pointer stays wherever the last test put it, which is unpleasant on a developer's desktop and lets one test influence the next.

The more serious weakness is in the table of mouse messages. A row holds the expected point as two ints, and -1 means "the cursor's". The comparison reads c.x < 0 ? cursor.x : c.x, so every negative value is taken as that marker. The comment beside it admits that this works only because the real points in the table are all positive.

Negative screen points are real, though. Windows gives the primary monitor the origin, so a monitor to its left or above it has negative coordinates. A drag that starts in a window on the primary monitor can easily end there. That is a situation where the sign of a coordinate matters twice, once when lParam is unpacked and once after the conversion to the screen, and the table has no way to state the expected result.

Take a WM_MOUSEMOVE with client point (-205, -110) and the window at (200, 100). The right screen point is (-5, -10). If I put that into the present table, both values are below zero, so the test would compare event.x with cursor.x, which is 123 if the system grants the requested place, and event.y with cursor.y. A correct event would fail and an event that wrongly used the cursor would pass.

I could choose a more unlikely marker, such as INT_MIN, or add a flag to each row. Neither is needed. The cursor is read before the table is built, so a row can hold the cursor itself. With a POINT called expected in each row, the WM_KEYDOWN and WM_MOUSELEAVE rows name cursor directly, the other rows name their screen point, and the loop compares without a condition. For the new move row it then expects -5 and -10, exactly what the conversion should give.

While the table changes shape, I also fill in the two ordinary button messages it leaves out, WM_RBUTTONUP and WM_MBUTTONDOWN. The afEvent header promises that a press or a release carries the point from its own message, so client (12, 34) must become (212, 134) and client (25, 40) must become (225, 140). I leave extra buttons and horizontal wheels out, because that promise does not clearly speak of them. WM_MOUSEMOVE now occurs twice, so the failure text has to include the client point as well as the message number to identify the row.

For the cursor I want a small scoped class in the manner of HeldKeys, which I call PlacedCursor. It saves the position, moves the cursor, and reads back where the cursor really landed. That last step keeps the present precaution: the system may refuse the requested place, so comparing with a literal 123 and 45 would be fragile. The destructor moves the cursor to the saved position, and it also runs when a failed ASSERT leaves the test early. The comment at the top of the file names SetCursorPos() as the way tests set the cursor, so it has to name the new class instead.

A gtest fixture with SetUp and TearDown could do the same work, but it would move the cursor for tests that have no interest in it. A local object also says at the point of use which place is asked for. The two existing tests keep a local POINT called cursor, so the checks that use it need no rewriting.

With that helper, a direct test of afSystem::getCursorPos is cheap. There are two overloads, one that fills a POINT and one that fills two ints, and I want both compared with what the system reports. The ints are the more exposed form, since x and y could be exchanged without any type error. Both chosen places therefore have different coordinates, (123, 45) and (60, 210), and using two places means that a fixed or stale answer cannot pass. The outputs start at -1, so an overload that writes nothing is caught too.

The key event is checked through its packed code and getKeyCode(), and I want the separate accessors pinned at the same point. Control and right Alt give modifiers 9, and the detail is 'X', so code 0x958 should split into getModifiers() 9 and getDetail() 0x58. For the character event the code is 0x900, so the modifiers are again 9 while the detail is 0. These are small checks, but they say which half went wrong when the packed number differs.

Button events deserve a test of their own, because button, modifiers and click count all share the one code field there. I hold Shift, left Alt and the right Windows key, which are 2, 4 and 32 and so make 38, or 0x26. A left press then has 0x2601 in its low 16 bits, and a click count of 7 makes the code 0x72601. Each of the three buttons is tried with its documented detail of 1, 2 or 4.

The order of counts in that test is deliberate: 2, then 7, then 1. Going down from 7 to 1 shows that setClickCount replaces the earlier count instead of merging bits into it, since an OR with the old value would leave 7. After each count the modifiers and the detail are read again. This test does not look at the event's point, so its message needs no real window; the conversion to screen coordinates has its own test with a real one.

The double-click rectangle has edges that are not pinned yet. With a system height of 4, halfHeight is 2 and y = 98 is accepted, but nothing says that 97 is refused. Likewise, the excluded edges at 102 are checked without the last accepted points at 101, so an area one pixel too small on the right or at the bottom would pass. I add those points, one point that is inside horizontally but outside vertically, and a centre at x = -300 for the same left-hand monitor. Expressing them through halfWidth and halfHeight keeps them right for other system settings.

For isDoubleClick the present check for distance moves only along x, by 1000. A matching call that moves 1000 along y makes sure the second coordinate is passed on as well. It sits before the final successful call, which still succeeds because the earlier call at equal points has just refreshed stale. All of these expectations follow from the headers and from the checks already in place, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the input helpers: modifier keys, the events built from window messages, mnemonics and
  * double-click detection. Keyboard state and cursor position belong to the system, so the tests
- * set them first, through HeldKeys and SetCursorPos(), and then compare what the code reads. An
+ * set them first, through HeldKeys and PlacedCursor, and then compare what the code reads. An
  * event takes its modifiers at the moment it is built, which is why the keys must be held before
  * the constructor runs.
  */
@@ -33,6 +33,24 @@
     BYTE m_saved[256];
 };
 
+// Moves the cursor and puts it back where it was afterwards.
+class PlacedCursor {
+public:
+    PlacedCursor(int x, int y) {
+        GetCursorPos(&m_saved);
+        SetCursorPos(x, y);
+        // Read back instead of assumed, since the system may keep the cursor from the requested
+        // place.
+        GetCursorPos(&m_position);
+    }
+    ~PlacedCursor() { SetCursorPos(m_saved.x, m_saved.y); }
+    POINT position() const { return m_position; }
+
+private:
+    POINT m_saved{};
+    POINT m_position{};
+};
+
 ::testing::AssertionResult modifiersAre(std::initializer_list<int> keys, int expected) {
     // Must outlive the read below; its destructor restores the keyboard on both return paths.
     HeldKeys held(keys);
@@ -55,11 +73,27 @@
     EXPECT_TRUE(modifiersAre({VK_CONTROL, VK_SHIFT, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN}, 63));
 }
 
+TEST(afSystemTest, BothCursorReadersGiveTheSystemsPosition) {
+    // Two places, so that a fixed answer fails, each with x unlike y, so that a swap does.
+    const POINT places[] = {{123, 45}, {60, 210}};
+    for (const POINT& place : places) {
+        PlacedCursor placed(place.x, place.y);
+        const POINT cursor = placed.position();
+        POINT point{-1, -1};
+        afSystem::getCursorPos(point);
+        EXPECT_EQ(cursor.x, point.x);
+        EXPECT_EQ(cursor.y, point.y);
+        int x = -1;
+        int y = -1;
+        afSystem::getCursorPos(x, y);
+        EXPECT_EQ(cursor.x, x);
+        EXPECT_EQ(cursor.y, y);
+    }
+}
+
 TEST(afSystemTest, EventsCarryModifiersDetailAndTheCursorAtBuildTime) {
-    SetCursorPos(123, 45);
-    POINT cursor;
-    // Read back instead of assumed, since the system may keep the cursor from the requested place.
-    GetCursorPos(&cursor);
+    PlacedCursor placed(123, 45);
+    const POINT cursor = placed.position();
     HeldKeys held({VK_CONTROL, VK_RMENU});
     MSG msg{};
     msg.hwnd = reinterpret_cast<HWND>(0x1234);
@@ -77,6 +111,8 @@
     // so the code is 0x958.
     EXPECT_EQ(0x958u, key.code);
     EXPECT_EQ(0x958, key.getKeyCode());
+    EXPECT_EQ(9, key.getModifiers());
+    EXPECT_EQ(0x58u, key.getDetail());
     EXPECT_EQ(0, key.character);
     EXPECT_EQ(msg.hwnd, key.hwnd);
     EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), key.message);
@@ -93,6 +129,8 @@
     afEvent character = afEvent::forChar(msg, L'\x00e9');
     // The modifiers stay but the key byte is 0; the typed character travels in its own field.
     EXPECT_EQ(0x900u, character.code);
+    EXPECT_EQ(9, character.getModifiers());
+    EXPECT_EQ(0u, character.getDetail());
     EXPECT_EQ(L'\x00e9', character.character);
     EXPECT_EQ(msg.hwnd, character.hwnd);
     EXPECT_EQ(static_cast<UINT>(WM_CHAR), character.message);
@@ -111,20 +149,26 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 200, 100, 50, 50, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
-    SetCursorPos(123, 45);
-    POINT cursor;
-    GetCursorPos(&cursor);
+    PlacedCursor placed(123, 45);
+    const POINT cursor = placed.position();
     struct Case {
         UINT message;
-        int lx, ly; // the message's lParam
-        int x, y;   // the event's point; -1: the cursor's
+        int lx, ly;     // the message's lParam
+        POINT expected; // the event's point
     };
     const Case cases[] = {
-        {WM_LBUTTONDOWN, 10, 20, 210, 120},  {WM_LBUTTONUP, 30, 5, 230, 105},
-        {WM_LBUTTONDBLCLK, 1, 2, 201, 102},  {WM_RBUTTONDOWN, 0, 0, 200, 100},
-        {WM_MBUTTONUP, 49, 49, 249, 149},    {WM_MOUSEMOVE, -5, -7, 195, 93}, // dragged past the window's corner
-        {WM_MOUSEWHEEL, 300, 400, 300, 400},                                  // a wheel's point is the screen's
-        {WM_KEYDOWN, 10, 20, -1, -1},        {WM_MOUSELEAVE, 10, 20, -1, -1},
+        {WM_LBUTTONDOWN, 10, 20, {210, 120}},
+        {WM_LBUTTONUP, 30, 5, {230, 105}},
+        {WM_LBUTTONDBLCLK, 1, 2, {201, 102}},
+        {WM_RBUTTONDOWN, 0, 0, {200, 100}},
+        {WM_RBUTTONUP, 12, 34, {212, 134}},
+        {WM_MBUTTONDOWN, 25, 40, {225, 140}},
+        {WM_MBUTTONUP, 49, 49, {249, 149}},
+        {WM_MOUSEMOVE, -5, -7, {195, 93}},     // dragged past the window's corner
+        {WM_MOUSEMOVE, -205, -110, {-5, -10}}, // dragged left of and above the primary monitor
+        {WM_MOUSEWHEEL, 300, 400, {300, 400}}, // a wheel's point is the screen's
+        {WM_KEYDOWN, 10, 20, cursor},
+        {WM_MOUSELEAVE, 10, 20, cursor},
     };
     for (const Case& c : cases) {
         MSG msg{};
@@ -134,12 +178,35 @@
         // 200 - 5 = 195.
         msg.lParam = MAKELPARAM(c.lx, c.ly);
         afEvent event(msg, 1);
-        // A negative expected value stands for the cursor, which works because the real points in
-        // the table are all positive.
-        EXPECT_EQ(c.x < 0 ? cursor.x : c.x, event.x) << "message " << c.message;
-        EXPECT_EQ(c.y < 0 ? cursor.y : c.y, event.y) << "message " << c.message;
+        EXPECT_EQ(c.expected.x, event.x) << "message " << c.message << " at " << c.lx << ", " << c.ly;
+        EXPECT_EQ(c.expected.y, event.y) << "message " << c.message << " at " << c.lx << ", " << c.ly;
     }
     DestroyWindow(window);
+}
+
+TEST(afSystemTest, ButtonEventsKeepButtonModifiersAndClickCountApart) {
+    HeldKeys held({VK_SHIFT, VK_LMENU, VK_RWIN});
+    struct Case {
+        UINT message;
+        unsigned button;
+    };
+    const Case cases[] = {{WM_LBUTTONDOWN, 1}, {WM_RBUTTONDOWN, 2}, {WM_MBUTTONDOWN, 4}};
+    for (const Case& c : cases) {
+        // No window is needed, as the event's point is not looked at here.
+        MSG msg{};
+        msg.message = c.message;
+        afEvent event(msg, c.button);
+        // Shift is 2, left Alt 4 and the right Windows key 32, which makes 38.
+        EXPECT_EQ(38, event.getModifiers()) << "message " << c.message;
+        EXPECT_EQ(c.button, event.getDetail()) << "message " << c.message;
+        // From 7 down to 1, so a count merged into the old one instead of replacing it would fail.
+        for (unsigned count : {2u, 7u, 1u}) {
+            event.setClickCount(count);
+            EXPECT_EQ(count, event.getClickCount()) << "message " << c.message;
+            EXPECT_EQ(38, event.getModifiers()) << "message " << c.message;
+            EXPECT_EQ(c.button, event.getDetail()) << "message " << c.message;
+        }
+    }
 }
 
 TEST(afSystemTest, MnemonicChar) {
@@ -165,6 +232,15 @@
     EXPECT_FALSE(afSystem::isInDoubleClickRect(100, 100, 100 - halfWidth - 1, 100));
     EXPECT_TRUE(afSystem::isInDoubleClickRect(100, 100, 100, 100 - halfHeight));
     EXPECT_FALSE(afSystem::isInDoubleClickRect(100, 100, 100, 100 + halfHeight));
+    EXPECT_FALSE(afSystem::isInDoubleClickRect(100, 100, 100, 100 - halfHeight - 1));
+    // The last points inside, just before the excluded right and bottom edges.
+    EXPECT_TRUE(afSystem::isInDoubleClickRect(100, 100, 100 + halfWidth - 1, 100));
+    EXPECT_TRUE(afSystem::isInDoubleClickRect(100, 100, 100, 100 + halfHeight - 1));
+    // Being inside horizontally does not make up for being outside vertically.
+    EXPECT_FALSE(afSystem::isInDoubleClickRect(100, 100, 100 - halfWidth, 100 + halfHeight));
+    // On a monitor left of the primary one x is negative; the edges stay the same.
+    EXPECT_TRUE(afSystem::isInDoubleClickRect(-300, 40, -300 - halfWidth, 40));
+    EXPECT_FALSE(afSystem::isInDoubleClickRect(-300, 40, -300 + halfWidth, 40));
 }
 
 TEST(afSystemTest, DoubleClickTimeReplacesTheLastTime) {
@@ -177,6 +253,7 @@
     // Fails on time alone, as the points are equal, but still sets stale to now.
     EXPECT_FALSE(afSystem::isDoubleClick(0, 0, 0, 0, stale));
     EXPECT_FALSE(afSystem::isDoubleClick(0, 0, 1000, 0, stale)); // in time, too far away
+    EXPECT_FALSE(afSystem::isDoubleClick(0, 0, 0, 1000, stale)); // the same, vertically
     // Succeeds because the failed calls before it had refreshed the time.
     EXPECT_TRUE(afSystem::isDoubleClick(0, 0, 0, 0, stale));
 }
